When glyph and caption together are larger than the button along the layout direction, an automatic spacing (-1) turns negative and the caption is placed on top of the glyph. This happens with an automatic margin as well as with a fixed one, and it makes small buttons hard to read. An automatic spacing should never pull the caption over the glyph: the two should touch instead. With an automatic margin as well, the pair should stay centred and overhang both edges evenly. Layouts whose computed spacing is not negative today, and spacings the caller sets, must keep their positions.

The margin and spacing parameters use -1 to mean automatic, and the code resolves that along the primary axis from cp, gp and tp, the extents of client, glyph and caption. If both are automatic, both become a third of what is left after glyph and caption. If only spacing is automatic, it becomes half of what is left after the margin, the glyph and the caption. Neither formula considers that what is left may be negative, and a negative spacing is then used like any other distance.

The existing example comment shows how the caption position is built for a glyph on the left: glyph position plus glyph width plus spacing. With a spacing below zero, the caption therefore starts before the glyph ends. Take its glyph of 16 and caption of 40 in a client of width 50. The remainder is -6, so margin and spacing both become -2. The glyph covers -2 to 14, the caption starts at 12, and the two overlap by 2 pixels.

The fixed margin has the same fault. With width 52, margin 4 and the same glyph and caption, the present formula gives (52 - 20 - 40) / 2 = -4. The glyph ends at 20 but the caption starts at 16. This is easy to reach in practice, because the measuring overload lets the caption wrap at client.width() and does not subtract the glyph, so a long caption beside a glyph can exceed the client even after wrapping. With the glyph above or below, a caption of several lines in a low button can do the same on the height.

An automatic spacing should distribute free room, and when there is none the sensible value is zero. For the fixed margin that is a lower bound of 0 on the computed spacing. In the example the caption then starts at 20, directly after the glyph. It ends at 60 instead of 56, so more of it runs past the client's edge at 52. I accept that, because the caller has fixed the glyph's position and a clipped end is easier to read than text drawn across an image.

With both values automatic, clamping the spacing alone is not enough. At width 50 the margin would stay at -2 while the caption moved to 14 and ended at 54, an overhang of 2 on one side and 4 on the other. So when the third is negative, I set spacing to 0 and recompute the margin as half the remainder, here -3. The glyph then covers -3 to 13, the caption covers 13 to 53, and both sides overhang by 3.

I considered clamping the automatic margin to 0 as well, so that the glyph would always begin inside the client. That would give up centring and would also move a glyph in the branch where only the margin is automatic. That branch does not cause the overlap: at width 50 with spacing 4 it gives -5, and the caption still follows the glyph after 4 pixels. I keep its result. A spacing the caller sets below -1 also stays as given, since that overlap is explicitly requested.

The condition has to test the computed spacing and not the remainder, because integer division truncates toward zero. At width 54 the remainder is -2 and a third of it is 0, so the present code already places the two edge to edge, with the glyph at 0. Testing the remainder would move that glyph to -1 for no benefit. At width 53 the third is -1, so the new rule applies: the margin is -3 / 2 = -1, the spacing is 0 and the caption starts at 15 instead of 14.

I put the rule into a small file-local function, VerteileFreienPlatz, which takes the remainder and adjusts margin and spacing by reference. The three formulas all depend on the same difference, so computing it once as frei makes them shorter and gives the negative case one place to be explained. The declared signatures stay as they are. A button that lays itself out in its rect() only sees different positions where the automatic spacing used to come out negative. The comments should also state what happens when the content does not fit.

Tests should pin width 50 with both values automatic, and width 52 with margin 4 and automatic spacing, checking glyph and caption positions in each. Width 54 guards the truncation boundary, and width 100 should still give 14 for both values. The two narrow cases are worth repeating for blGlyphRight and blGlyphTop, where the same margin and spacing should keep the caption off the glyph in the other directions too.

@@ -3,10 +3,40 @@
  * across the layout axis and placed a margin from one edge, and the caption follows it after the
  * spacing. Both then move by a small offset plus the rectangle's origin. The second overload
  * measures glyph and caption first and then calls the first.
+ *
+ * Glyph and caption may be larger than the rectangle. They then stick out of it, but an automatic
+ * spacing does not push the caption over the glyph.
  */
 #include "PngButtonFunctions.h"
 #include <QFontMetrics>
+#include <algorithm>
 #include "PngObject.h"
+
+namespace {
+
+// Replaces a margin or spacing of -1 by its automatic value. frei is the client's extent along the
+// primary axis less those of glyph and caption; it is negative when the two do not fit. Values
+// set by the caller are kept, even a spacing that makes the two overlap.
+void VerteileFreienPlatz(int frei, int& margin, int& spacing)
+{
+    if (margin == -1 && spacing == -1) {
+        // Three equal gaps: before, between and after the two.
+        margin = frei / 3;
+        spacing = margin;
+        if (spacing < 0) {
+            // No room for gaps: the two touch and overhang both edges evenly.
+            spacing = 0;
+            margin = frei / 2;
+        }
+    } else if (margin == -1) {
+        margin = (frei - spacing) / 2;
+    } else if (spacing == -1) {
+        // The margin is fixed, so a caption that does not fit runs out at the far edge.
+        spacing = std::max((frei - margin) / 2, 0);
+    }
+}
+
+} // namespace
 
 TGlyphUndText LayoutGlyphAndCaption(const QRect& client, QSize glyph, QSize text, bool rechtsNachLinks, int spacing,
                                     int margin, TButtonLayout layout, uint8_t offset1, uint8_t offset2)
@@ -24,6 +54,8 @@
     const int cp = waagrecht ? c.width() : c.height();
     const int gp = waagrecht ? glyph.width() : glyph.height();
     const int tp = waagrecht ? text.width() : text.height();
+    // What is left for margin and spacing; negative when glyph and caption do not fit.
+    const int frei = cp - gp - tp;
 
     TGlyphUndText ort;
     if (waagrecht)
@@ -37,14 +69,9 @@
     // Example: width 100, glyph 16, caption 40, both automatic: margin = spacing = (100 - 56) / 3
     // = 14. With spacing 4 and an automatic margin: margin = (100 - 60) / 2 = 20, glyph x 20,
     // caption x 20 + 16 + 4 = 40.
-    if (margin == -1 && spacing == -1) {
-        margin = (cp - (gp + tp)) / 3;
-        spacing = margin;
-    } else if (margin == -1) {
-        margin = (cp - (gp + spacing + tp)) / 2;
-    } else if (spacing == -1) {
-        spacing = (cp - (margin + gp) - tp) / 2;
-    }
+    // Too narrow, width 50 and both automatic: spacing 0, margin = (50 - 56) / 2 = -3, glyph x -3,
+    // caption x -3 + 16 = 13.
+    VerteileFreienPlatz(frei, margin, spacing);
 
     switch (layout) {
     case blGlyphLeft: ort.Glyph.setX(margin); break;
@@ -77,6 +104,8 @@
 {
     const QSize glyph = png ? QSize(png->Width(), png->Height()) : QSize(0, 0);
     QSize text(0, 0);
+    // The caption wraps at the client's full width, not at what the glyph leaves of it. Beside a
+    // glyph the two together can therefore be wider than the client.
     if (!caption.isEmpty())
         text = schrift.boundingRect(QRect(0, 0, client.width(), 0), Qt::TextWordWrap | Qt::TextShowMnemonic, caption)
                    .size();
